The decoder thread test checks counts for sample files, but not the rules behind them. The one-thread load is not checked at all, so nothing shows that a file given several threads needs at most a quarter of a core on each. The CPU count at which the engine's own count takes over is only sampled. A track of unknown size beside sized ones, a missing width, and a file whose only picture is a cover go unchecked as well. Please cover these rules, so that a retuned codec cost or a shifted limit fails here.

The check in choice() compares one number per row: the result of decoderthreads::choose for a codec, a size, a rate and a CPU count. That pins the answers for the sampled files, but it does not say why an answer is right. The header gives the reason: a heavier file gets enough threads that each needs at most a quarter of a core, and the engine's count applies where that many would reach it. I want the test to state those two rules directly.

The first gap is oneThreadLoad. The header declares it as the share of one core that decoding takes on one thread, and the choice presumably rests on it. The present comparison in choice() never looks at that share. If the load and the count drifted apart, for instance because one was retuned and the other kept its own figure, a row could still get the expected integer while the documented quarter no longer held.

So after comparing the count, choice() also asks for the load of the same video. For a count above one, the load must be no larger than the count times 0.25. For a single thread I only require a load below 1.0. The header promises one thread for ordinary files without naming their exact share, so demanding a quarter there would claim more than is documented.

Two kinds of row have to be left out of that comparison. Where the expected count is engineDefault, the value is 0 and is a marker, not a number of threads, so multiplying it by a quarter means nothing. Where the rate is 0 or not a number, the choice assumes a high rate, but the header does not say that oneThreadLoad makes the same assumption. The condition is therefore written as !(fps > 0.0), which is also true for NaN, whereas fps <= 0.0 would let NaN through.

The 4K24 H.264 row shows both sides. Today it passes as soon as choose returns 3 on 15 CPUs. With the load included, it also requires oneThreadLoad to be at most 0.75 for that video. If the load came out as 0.8, three threads would each need more than a quarter of a core. The present check would accept that, and the new one rejects it.

A bound alone would also hold for a load that is always zero, so a separate test looks at the load itself. At 1080p30 the H.264 load must be positive, HEVC must be heavier than H.264, and AV1 heavier than HEVC. A portrait picture must cost the same as a landscape one, and a higher rate or a larger picture must cost more. I compare order instead of absolute figures, because the figures come from measurements on one machine and may legitimately be tuned.

The second gap is the point where the engine takes over. The engine starts one thread per CPU and one more, so a file that needs a given number of threads should be left to the engine whenever that number is greater than the CPU count. Single samples can miss an off-by-one at this limit. A data-driven test that takes six files with known needs and walks from 1 to 32 CPUs covers both sides of the limit for each of them that needs more than one thread.

Take the 4K60 HEVC file, whose need is 15 threads. On 14 CPUs the engine would start 15 itself, so the expected answer is engineDefault. On 15 CPUs the engine would start 16, so the expected answer is 15, and it stays 15 up to 32 CPUs. A 1080p30 H.264 file needs one thread, and one is never greater than the CPU count, so it keeps its single thread even on one CPU. Because the walk runs inside one row, the failure text has to name the CPU count and the result, and I use QVERIFY2 for that.

I considered adding more rows to choice_data instead. Two rows per file would mark the limit, but they would repeat the codec, the size and the rate, and the rule would remain implicit. The table is still the right place for new kinds of video. The comment above the 4K24 row already compares files by pixels per second, and 4K30 has exactly the pixel rate of 1080p120, about 249 million. So 4K30 H.264 should get 4 threads, like the 1080p120 H.264 row, and 1080p120 HEVC should get 8, like the 4K30 HEVC row.

The unknown sizes need two more rows. The table has a row with both sides at zero and one with a missing height, but none beside them with only the width missing, so a check that looked at the height alone would satisfy both. I also want the unknown size on one CPU, because the header gives such a file the engine's count without any condition on the machine.

Lists are the next case. heaviestTrackDecides has a heavy file in the middle of a list, which yields engineDefault because its need is too great. An unsized track yields the same value for a different reason, and since engineDefault is 0, a plain maximum would lose it next to a light track that needs 1. I put the unsized track first and last, so that neither an early result nor a late one can hide it. The HEVC track that needs 2 also goes into a list on 2 CPUs and on 1 CPU, which should give 2 and engineDefault. In addition, choice() now passes each row through the list overload as a list of one.

A file without moving video deserves its own test as well. The header says that covers are left aside and that such a file gets 1. I build an audio track and an 8K cover, expect videoTracks to return nothing, and expect one thread. If the cover were counted, its size would probably push the answer to the engine's count. The albumart flag is added before the type here, because the reading of a map should not depend on the order of its keys. A track array with no entries should also give an empty list.

That test needs a node array, and tracksFromTrackList builds one by hand from a vector, an mpv_node_list and an mpv_node. Repeating those lines would be awkward, so a small struct next to TrackNode takes over the job, and the existing test uses it too. The lifetime rule stays: the node is a shallow view, so the list object and the TrackNode objects must live until it has been read. The tracks in the existing test and their order do not change.

Every expected value comes from the header's wording or from counts that the test already expects. The one step beyond that is the equal pixel rate of 4K30 and 1080p120, which assumes that the cost depends on the codec and the pixel rate alone, as the existing comments suggest. The comment at the top of the file lists what the test covers, so it has to mention the load as well.

@@ -1,7 +1,7 @@
 // The decoder's thread count per file: one thread for what one core decodes with room to spare,
 // enough for heavier files that no thread needs more than a quarter of a core, the engine's count
-// where that many would reach it and for what the demuxer could not size; and the video tracks
-// read from mpv's track list.
+// where that many would reach it and for what the demuxer could not size; the load of a single
+// thread, which has to agree with those counts; and the video tracks read from mpv's track list.
 #include "screen/player/decoderthreads.h"
 
 #include <mpv/client.h>
@@ -75,6 +75,28 @@
         return map;
     }
 };
+
+// Tracks as the node array that mpv's track list is; the TrackNodes behind them must outlive it.
+struct TrackListNode
+{
+    std::vector<mpv_node> tracks;
+    // A member for the same reason as in TrackNode: the node handed out points at it.
+    mpv_node_list list{};
+
+    // A shallow view again: call it once the tracks are set, and keep this object in place.
+    mpv_node node()
+    {
+        list.num = int(tracks.size());
+        list.values = tracks.data();
+        mpv_node array{};
+        array.format = MPV_FORMAT_NODE_ARRAY;
+        array.u.list = &list;
+        return array;
+    }
+};
+
+// The most that one thread may need of a core where a file gets several threads.
+constexpr double quarterCore = 0.25;
 
 } // namespace
 
@@ -106,6 +128,9 @@
         // About 199 million pixels a second, between 1080p60 with 124 million and two threads and
         // 1080p120 with 249 million and four.
         QTest::newRow("4K24 H.264") << h264 << 3840 << 2160 << 24.0 << 15 << 3;
+        // 4K30 and 1080p120 have the same pixels a second, so each codec needs the same for both.
+        QTest::newRow("4K30 H.264") << h264 << 3840 << 2160 << 30.0 << 15 << 4;
+        QTest::newRow("1080p120 HEVC") << hevc << 1920 << 1080 << 120.0 << 15 << 8;
         QTest::newRow("4K30 HEVC") << hevc << 3840 << 2160 << 30.0 << 15 << 8;
         // Twice the pixels of 4K30 but 15 threads, not 16: the need is rounded once, from the
         // file's own load, and not doubled from a rounded figure. The next row shows that one more
@@ -142,6 +167,8 @@
         // missing side, as in the next row, is enough to make the size unknown.
         QTest::newRow("size unknown") << h264 << 0 << 0 << 25.0 << 15 << engineDefault;
         QTest::newRow("height unknown") << h264 << 320 << 0 << 25.0 << 15 << engineDefault;
+        QTest::newRow("width unknown") << h264 << 0 << 240 << 25.0 << 15 << engineDefault;
+        QTest::newRow("size unknown, 1 CPU") << h264 << 0 << 0 << 25.0 << 1 << engineDefault;
     }
     void choice()
     {
@@ -151,7 +178,66 @@
         QFETCH(double, fps);
         QFETCH(int, cpus);
         QFETCH(int, threads);
-        QCOMPARE(decoderthreads::choose(Video{codec, width, height, fps}, cpus), threads);
+        const Video video{codec, width, height, fps};
+        QCOMPARE(decoderthreads::choose(video, cpus), threads);
+        // The same for a file that has this as its only video track.
+        QCOMPARE(decoderthreads::choose(QList<Video>{video}, cpus), threads);
+
+        // The engine's count is no number of threads to divide the load by, and without a rate
+        // the load is not specified. Written so that NaN counts as no rate.
+        if (threads == engineDefault || !(fps > 0.0))
+            return;
+        const double load = decoderthreads::oneThreadLoad(video);
+        if (threads == 1)
+            QVERIFY(load < 1.0);
+        else
+            QVERIFY(load <= threads * quarterCore);
+    }
+
+    // Only the order of the loads: the figures are measurements and may be tuned.
+    void loadOfOneThread()
+    {
+        const double h264 = decoderthreads::oneThreadLoad(Video{"h264", 1920, 1080, 30.0});
+        const double hevc = decoderthreads::oneThreadLoad(Video{"hevc", 1920, 1080, 30.0});
+        const double av1 = decoderthreads::oneThreadLoad(Video{"av1", 1920, 1080, 30.0});
+        QVERIFY(h264 > 0.0);
+        QVERIFY(hevc > h264);
+        QVERIFY(av1 > hevc);
+
+        QCOMPARE(decoderthreads::oneThreadLoad(Video{"h264", 1080, 1920, 30.0}), h264);
+        QVERIFY(decoderthreads::oneThreadLoad(Video{"h264", 1920, 1080, 60.0}) > h264);
+        QVERIFY(decoderthreads::oneThreadLoad(Video{"h264", 3840, 2160, 30.0}) > h264);
+    }
+
+    void engineTakesOver_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("need");
+        const QByteArray h264("h264"), hevc("hevc");
+        QTest::newRow("1080p30 H.264") << h264 << 1080 << 30.0 << 1;
+        QTest::newRow("1080p30 HEVC") << hevc << 1080 << 30.0 << 2;
+        QTest::newRow("1080p50 HEVC") << hevc << 1080 << 50.0 << 3;
+        QTest::newRow("1080p60 HEVC") << hevc << 1080 << 60.0 << 4;
+        QTest::newRow("4K30 HEVC") << hevc << 2160 << 30.0 << 8;
+        QTest::newRow("4K60 HEVC") << hevc << 2160 << 60.0 << 15;
+    }
+    // The engine starts one thread more than there are CPUs, so it reaches a file's need as soon
+    // as the need is greater than the CPU count. Above that limit more CPUs change nothing.
+    void engineTakesOver()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(int, height);
+        QFETCH(double, fps);
+        QFETCH(int, need);
+        const Video video{codec, height * 16 / 9, height, fps};
+        for (int cpus = 1; cpus <= 32; ++cpus) {
+            const int expected = need > cpus ? engineDefault : need;
+            const int chosen = decoderthreads::choose(video, cpus);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("%1 CPUs: got %2").arg(cpus).arg(chosen)));
+        }
     }
 
     // mpv plays one of the tracks; the heaviest decides.
@@ -168,6 +254,38 @@
         QCOMPARE(decoderthreads::choose(QList<Video>{small, middle}, 15), 2);
         // The engine's count must win over the plain numbers, here from the middle of the list.
         QCOMPARE(decoderthreads::choose(QList<Video>{middle, heavy, small}, 15), engineDefault);
+        // So must it for a track of unknown size, wherever that stands; as engineDefault is 0, a
+        // plain maximum would lose it.
+        const Video unsized{"h264", 0, 0, 25.0};
+        QCOMPARE(decoderthreads::choose(QList<Video>{unsized, small}, 15), engineDefault);
+        QCOMPARE(decoderthreads::choose(QList<Video>{small, unsized}, 15), engineDefault);
+        // The CPU count limits a list as it limits a single video.
+        QCOMPARE(decoderthreads::choose(QList<Video>{middle, small}, 2), 2);
+        QCOMPARE(decoderthreads::choose(QList<Video>{middle, small}, 1), engineDefault);
+    }
+
+    // Music with a cover, and a list without any track: no moving video, so one thread.
+    void filesWithoutVideo()
+    {
+        TrackNode audio;
+        audio.addText("type", "audio");
+        audio.addText("codec", "flac");
+        TrackNode cover;
+        // Ahead of the type, as the order of the keys must not matter.
+        cover.addFlag("albumart", true);
+        cover.addText("type", "video");
+        cover.addText("codec", "png");
+        cover.addInt("demux-w", 7680);
+        cover.addInt("demux-h", 4320);
+
+        TrackListNode music;
+        music.tracks = {audio.node(), cover.node()};
+        const QList<Video> videos = decoderthreads::videoTracks(music.node());
+        QVERIFY(videos.isEmpty());
+        QCOMPARE(decoderthreads::choose(videos, 15), 1);
+
+        TrackListNode noTracks;
+        QVERIFY(decoderthreads::videoTracks(noTracks.node()).isEmpty());
     }
 
     void tracksFromTrackList()
@@ -195,13 +313,10 @@
 
         // Copying an mpv_node copies its pointers alone, so the four TrackNode locals must stay
         // alive until videoTracks() has read the list.
-        std::vector<mpv_node> tracks{audio.node(), video.node(), cover.node(), bare.node()};
-        mpv_node_list list{int(tracks.size()), tracks.data(), nullptr};
-        mpv_node trackList{};
-        trackList.format = MPV_FORMAT_NODE_ARRAY;
-        trackList.u.list = &list;
-
-        const QList<Video> videos = decoderthreads::videoTracks(trackList);
+        TrackListNode trackList;
+        trackList.tracks = {audio.node(), video.node(), cover.node(), bare.node()};
+
+        const QList<Video> videos = decoderthreads::videoTracks(trackList.node());
         QCOMPARE(videos.size(), 2);
         QCOMPARE(videos[0].codec, QByteArray("hevc"));
         QCOMPARE(videos[0].width, 3840);
